Setting up a LoadedDevice hides or garbles several failures. An old profile file that cannot be removed, or prepared profiles that cannot be written, go unnoticed, so a test runs on the wrong settings. A camera library without the call record crashes the test program. A device without a settings panel is never destroyed, so a later test may receive the same used object. Each of these should throw with a message that names the cause, and a failed set-up should leave no device object behind. The library load error should include the system's reason, and a plug-in whose object is not a camera device should say so.

The constructor of `LoadedDevice` promises a fresh profile file, a hook into the camera library's calls and a new device object. It keeps that promise when every step works. Several steps can fail without a word, or fail in a way that points somewhere else, and those are the steps I want to tighten. For test support code this matters more than usual, because a silent failure here turns up later as a wrong expectation in some test.

The profile file comes first. The return value of `QFile::remove` is ignored, which is right when the file does not exist but wrong when it exists and cannot be deleted. Take kit mode with the type word "Abc", where the file is "Abc_ZEL-Settings.ini". If that file is left from an earlier run and removal fails, the present code carries on and the plug-in probably reads the old values. With the new check, `QFile::exists` is true and `QFile::remove` is false, so the constructor throws and names the path. A file that was never there still passes, because the existence test comes first.

The prepared profiles have a similar gap. Today the values reach the disk when the `QSettings` object is destroyed at the end of the block, and a destructor has no way to tell the constructor that the write failed. I call `sync()` inside the block and then look at `status()`. Pending values are still written before the plug-in is loaded, so the order that the old comment describes is kept, but now the result can be examined while the object is alive. The comment has to change, since the write no longer waits for the destructor.

The camera library needs two changes. When `dlopen` fails, the message is only "cannot load" and the path, which does not separate a missing file from an unresolved symbol. Appending `dlerror()` gives the system's reason. It is safe to use directly there, because a null result from `dlopen` always sets an error text. The second change concerns `dlsym`, whose result is cast and stored unchecked. If a library does not export `fakeCameraTakeCalls`, `takeLibraryCalls` is null, and the `takeCalls()` at the end of the constructor calls through it. That ends the whole test program instead of failing one test. The new check throws a message naming the library that has no call record. I leave `dlerror()` out of that message, because `dlsym` can return null without setting an error.

The plug-in step merges two different failures. `loader.instance()` may return null, or it may return an object that is not a `Base::CameraDeviceInterface`. Both leave `deviceObject` null, and both report `loader.errorString()`. In the second case the loader did its work, so its error text has nothing useful to say. Splitting them keeps the existing message for a plug-in that does not load and gives the wrong kind of object its own message.

The most harmful case is the missing settings panel. By then `deviceObject` already holds a live device, and the constructor throws. C++ does not run the destructor of an object whose constructor threw, so nobody deletes the device. The existing comment notes that the loader creates a new root object only once the old one is deleted. After a failed set-up, a later `LoadedDevice` for the same plug-in would therefore get the old object, created under an earlier kit switch and profile file. One failure could then mislead the tests that follow it.

One way out is to write `delete deviceObject` before that one throw. I prefer ownership, because it also covers an exception from `cameraSettingsWidget()` or from draining the calls. The constructor keeps the device in a local `std::unique_ptr` and hands it to `deviceObject` as the last step. Making the member itself a `unique_ptr` would be tidier still, but the header declares it as a raw pointer and no other file should have to change.

The same reasoning applies to a root object of the wrong type, which today would also stay alive. For that I move the loading into a small file-local function, `loadDevice`. It holds the `QObject` in a `unique_ptr` until the cast has succeeded and only then passes ownership on. The remark about the loader going out of scope moves there with the code it explains.

For callers, a set-up that succeeds gives the same device, panel and empty call record as before. Tests such as the one expecting that construction calls no camera function rely on the drain at the end of the constructor, and it stays where it was, just before the hand-over. The error type remains `std::runtime_error`. The text changes only in that the library message grows a reason and the wrong-object case gets its own wording.

I keep the checks narrow. The constructor does not demand that a profile file exist after `prepareProfiles` has run, because a callback may legitimately write nothing. The kit switch is not put back after a failure either, since each new `LoadedDevice` sets it for itself before doing anything else.

A test can pin the removal case by creating a directory at `profileFilePath(storeName)` and expecting a `std::runtime_error`. `QFile::exists` is true for a directory and `QFile::remove` does not delete it, so this does not depend on file permissions, which a privileged user would bypass. A `prepareProfiles` callback that creates such a directory and then sets a value should trigger the write failure in the same way. The missing call record and the missing panel would need purpose-built libraries, so for those I would check mainly that the existing tests still pass.

@@ -1,9 +1,10 @@
 /*
  * Sets up one camera plug-in for a test, with a fresh profile file and a hook into the camera
  * library's record of calls. The constructor's order matters: the kit switch and the profile file
- * are in place before the plug-in is instantiated, and a missing model, library, plug-in or panel
- * throws. Tests then drive the device, drain the recorded calls and may close it early to read the
- * profile back.
+ * are in place before the plug-in is instantiated. A missing model, library, call record, plug-in
+ * or panel throws, and so does a profile file that cannot be removed or written. A failed set-up
+ * leaves no device object behind. Tests then drive the device, drain the recorded calls and may
+ * close it early to read the profile back.
  */
 #include "LoadedDevice.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPluginLoader>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 
 #include <Base/DeviceType.h>
@@ -28,6 +30,27 @@
                                     QString("Device/%1-Settings.ini").arg(storeName));
 }
 
+namespace {
+
+// A new device object of the plug-in. Throws when the plug-in does not load or holds another kind
+// of object, which is then destroyed.
+std::unique_ptr<Base::CameraDeviceInterface> loadDevice(const QString& pluginName)
+{
+    QPluginLoader loader(QString(OVIK_DEVICE_DIR "/%1.dev").arg(pluginName));
+    // The loader may go out of scope, since QPluginLoader unloads nothing unless told to. Once the
+    // root object is deleted, a later instance() call creates a new one.
+    std::unique_ptr<QObject> root(loader.instance());
+    if (!root)
+        throw std::runtime_error("cannot load the plug-in: " + loader.errorString().toStdString());
+    auto* device = qobject_cast<Base::CameraDeviceInterface*>(root.get());
+    if (!device)
+        throw std::runtime_error("no camera device in the plug-in " + pluginName.toStdString());
+    root.release();
+    return std::unique_ptr<Base::CameraDeviceInterface>(device);
+}
+
+}  // namespace
+
 LoadedDevice::LoadedDevice(const QString& pluginName, bool useKit,
                            const std::function<void(QSettings&)>& prepareProfiles)
 {
@@ -39,12 +62,17 @@
     // In kit mode a type word "Abc" gives the store "Abc_ZEL" and so the file
     // "Abc_ZEL-Settings.ini".
     storeName = useKit ? word + "_ZEL" : YrBaseDeviceTypeName(word);
-    QFile::remove(profileFilePath(storeName));
+    const QString profilePath = profileFilePath(storeName);
+    if (QFile::exists(profilePath) && !QFile::remove(profilePath))
+        throw std::runtime_error("cannot remove the old " + profilePath.toStdString());
     if (prepareProfiles) {
-        // Leaving this block destroys the QSettings object, which writes pending values to disk
-        // before the plug-in is loaded.
-        QSettings profiles(profileFilePath(storeName), QSettings::IniFormat);
+        QSettings profiles(profilePath, QSettings::IniFormat);
         prepareProfiles(profiles);
+        // Pending values go to disk here, before the plug-in is loaded; the destructor would write
+        // them too, but could not report a failure.
+        profiles.sync();
+        if (profiles.status() != QSettings::NoError)
+            throw std::runtime_error("cannot write " + profilePath.toStdString());
     }
 
     // The same library the device binds; kept loaded for the whole test program.
@@ -52,20 +80,20 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(model->libraryFile);
     void* library = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        throw std::runtime_error("cannot load " + libraryPath.toStdString());
-    takeLibraryCalls = reinterpret_cast<void (*)(std::vector<std::string>*)>(dlsym(library, "fakeCameraTakeCalls"));
+        throw std::runtime_error("cannot load " + libraryPath.toStdString() + ": " + dlerror());
+    void* takeCallsSymbol = dlsym(library, "fakeCameraTakeCalls");
+    if (!takeCallsSymbol)
+        throw std::runtime_error("no call record in " + libraryPath.toStdString());
+    takeLibraryCalls = reinterpret_cast<void (*)(std::vector<std::string>*)>(takeCallsSymbol);
 
-    QPluginLoader loader(QString(OVIK_DEVICE_DIR "/%1.dev").arg(pluginName));
-    // The loader may go out of scope, since QPluginLoader unloads nothing unless told to. Once the
-    // root object is deleted, a later instance() call creates a new one.
-    deviceObject = qobject_cast<Base::CameraDeviceInterface*>(loader.instance());
-    if (!deviceObject)
-        throw std::runtime_error("cannot load the plug-in: " + loader.errorString().toStdString());
-    settingsPanel = qobject_cast<Controls::TaskPanel*>(deviceObject->cameraSettingsWidget());
+    // Owned here until the set-up is complete, since no destructor runs when a constructor throws.
+    std::unique_ptr<Base::CameraDeviceInterface> newDevice = loadDevice(pluginName);
+    settingsPanel = qobject_cast<Controls::TaskPanel*>(newDevice->cameraSettingsWidget());
     if (!settingsPanel)
         throw std::runtime_error("the device offers no settings panel");
     // The library outlives a device, so calls left over from an earlier one are dropped here.
     takeCalls();
+    deviceObject = newDevice.release();
 }
 
 LoadedDevice::~LoadedDevice()
